locate_accuracy shows the error of the located body and of the axis the reader chose, but the reader picks from several guesses. When the chosen axis is wrong, the output does not tell whether a good guess was in the list at all, so it is unclear whether locating or choosing needs work. Please add an option `--guesses MOST` that, per scene, also reports the closest of up to MOST guesses and its place in the list, and sums up both kinds of loss at the end. A missing or non-positive MOST should give the usage text. Output without the option stays as it is.

The loop in `main` measures two things per scene. `l` is the error of the single body from `locateBody`, and `c` is the error of the axis that `readPhoto` settled on. Both go into one line of output and then into `summary`, once as "located" and once as "chosen".

That leaves a gap in the diagnosis. `Locate.h` also declares `locateBodies`, which returns several guesses, likeliest first, and its comment says the reader keeps the guess whose rings read best. So when `c` is bad, there are two quite different causes. Either no guess lay on the body, and locating has to improve, or a good guess was there and the choice by the rings went elsewhere. The present lines cannot separate the two, because `l` covers one body only and says nothing about the rest of the list.

I compare every guess with the drawn body and keep the closest one together with its place, counted from 1. The place matters as well as the error: a good guess that sits far down the list survives only while the list is long enough, so the number hints at how much the order could be improved.

"Closest" needs a rule, because an `Error` has two numbers. Taking the smaller `ends` alone is nearly right, but a guess can have slightly nearer ends and still be turned by more than 2 degrees. Such a guess would hide one that passes both limits, and the scene would be counted as having no good guess although it has one. So a good guess beats one that is not good, and only between two of the same kind does the smaller `ends` decide.

The condition for good, `angle < 2` and `ends < 0.06`, already stands twice: in `summary` and in the star at the end of the scene line. The new code needs it several more times. I make it a member function `good()` of `Error` and let both present places call it, so the limits cannot drift apart between the star, the summary and the new counts. The comparison stays strict on both sides. `Error{}` keeps working, since a member function does not stop the struct from being an aggregate.

Here is an example with `--guesses 7`. Suppose seed 17 gives a located error of 0.40° and 0.310, a chosen error of 1.20° and 0.300, and three guesses with the errors (0.40°, 0.310), (0.60°, 0.040) and (3.00°, 0.030). Today the line reads "located   0.40° 0.310   chosen   1.20° 0.300  *", and nothing more can be learnt from it. With the option, the first guess is taken because there is none yet, the second replaces it because it is good, and the third loses despite its nearer ends, because 3.00° is not below 2. The line then has "guess 2 of 3   0.60° 0.040" before the star, and the scene counts as one where a good guess was in the list.

The other case is an empty list. `BestGuess` then keeps its defaults, so the place is 0 and the error is 90° and 1, which is what `Error{}` already stands for when `locateBody` or the reader finds nothing. The line shows "guess 0 of 0  90.00° 1.000". These scenes enter the percentiles as 90° and 1, just as they do for the other two summaries, so the three summary lines stay comparable.

At the end, `guessSummary` prints the usual line for the closest guesses and then splits the scenes whose chosen axis is not good into those with a good guess in the list and those without. I deliberately count only scenes where `chosen` is not good. The reader also has close-up guesses and can turn an axis to the rings, as the declarations in `Locate.h` suggest, so it may probably reach a good axis even when no raw guess passes the limits. Counting such a scene as lost would be wrong.

I considered reporting the closest guess always, without an option. That would change the output of every present call and would run the locating step once more per scene, which matters with the large photos of `--whole`. An option avoids both. It takes a number because the list length is itself a parameter of `locateBodies`, whose default is 7. Passing 7 probably matches what the reader works with, though its own call has to be checked, while a larger number shows whether a longer list would help.

For the argument, `toUInt` returns 0 for text that is not a number and for a negative number, and `args.value` returns an empty string when nothing follows. All of these, and a plain 0, therefore end in the same test, `most > 0`, and lead to the usage text and exit code 2. Silently running without the guesses would be worse, because the user would have to notice it from what the output lacks. The usage check comes after labels.csv is opened, so a bad MOST together with `--write` leaves that file with its header only, as a missing COUNT does today.

The photo is now converted once into `rgb`, which serves both `locateBody` and `locateBodies`. Both take it by const reference, so the located result gets the same input as before. I split the scene line into separate `printf` calls, with the guess in the middle and the star last. Without the option, the pieces join to exactly the text printed today, including the two blanks before the star.

A check should pin down that a run without `--guesses` prints the same bytes as before for a fixed COUNT and seed. With the option, the two counts in the last line must add up to the number of scenes minus the good ones in the "chosen" line. `--guesses 0`, `--guesses x` and a trailing `--guesses` should each print the usage text. With `--guesses 1`, the place can only be 0 or 1, which is a quick test of the numbering.

@@ -3,7 +3,13 @@
 // drawn one along the axis (a fraction of the body's length), for the
 // located outline and for the axis the whole reader chose.
 //
-//   locate_accuracy COUNT [DIFFICULTY 0..1] [FIRST-SEED] [--whole plain|busy] [--draw OUTDIR] [--write OUTDIR]
+//   locate_accuracy COUNT [DIFFICULTY 0..1] [FIRST-SEED] [--whole plain|busy] [--guesses MOST] [--draw OUTDIR]
+//                   [--write OUTDIR]
+//
+// --guesses also compares up to MOST guesses of the body, likeliest first,
+// and gives the closest one with its place among them. The last line then
+// parts the scenes with a wrong choice into those where a good guess was in
+// the list and those where none was.
 //
 // --draw writes each scene with the drawn body (yellow), the located one
 // (green) and the reader's axis (magenta). --whole makes whole photos of
@@ -34,6 +40,8 @@
 struct Error {
     double angle = 90;   // degrees
     double ends = 1;     // the worse end, fraction of the length
+
+    bool good() const { return angle < 2 && ends < 0.06; }
 };
 
 // Ends are matched either way round: the direction is not located here.
@@ -67,11 +75,45 @@
     for (const Error &e : errors) {
         angles.push_back(e.angle);
         ends.push_back(e.ends);
-        good += e.angle < 2 && e.ends < 0.06;
+        good += e.good();
     }
     std::printf("%-8s angle median %.2f° p90 %.2f°  ends median %.3f p90 %.3f  good (<2°, <6%%) %d of %zu\n", what,
                 percentile(angles, 0.5), percentile(angles, 0.9), percentile(ends, 0.5), percentile(ends, 0.9), good,
                 errors.size());
+}
+
+struct BestGuess {
+    Error error;
+    size_t place = 0;    // in the list, from 1; 0 = there was no guess
+};
+
+// The guess closest to the drawn body: a good one before any other, then
+// the one with the nearer ends.
+BestGuess bestGuess(const QLineF &truth, const std::vector<zz::photo::BodyAxis> &guesses)
+{
+    BestGuess best;
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        const Error e = compare(truth, zz::photo::toQPoint(guesses[i].start), zz::photo::toQPoint(guesses[i].end));
+        const bool closer = e.good() != best.error.good() ? e.good() : e.ends < best.error.ends;
+        if (best.place == 0 || closer)
+            best = {e, i + 1};
+    }
+    return best;
+}
+
+// Both lists hold one entry per scene, in the same order.
+void guessSummary(const std::vector<Error> &chosen, const std::vector<BestGuess> &guesses)
+{
+    std::vector<Error> errors;
+    int passedOver = 0, missing = 0;
+    for (size_t i = 0; i < guesses.size(); ++i) {
+        const Error &e = guesses[i].error;
+        errors.push_back(e);
+        if (!chosen[i].good())
+            ++(e.good() ? passedOver : missing);
+    }
+    summary("guesses", errors);
+    std::printf("chosen not good: %d with a good guess in the list, %d without\n", passedOver, missing);
 }
 
 // The part small in a large photo with its leads, as a phone shot from
@@ -129,18 +171,26 @@
         whole = args[i + 1];
         args.remove(i, 2);
     }
+    uint most = 0;   // guesses compared per scene, 0 = option not given
+    bool guessesOk = true;
+    if (const auto i = args.indexOf(QStringLiteral("--guesses")); i >= 0) {
+        most = args.value(i + 1).toUInt();
+        guessesOk = most > 0;
+        args.remove(i, guessesOk ? 2 : 1);
+    }
     QFile labels(writeDir + QStringLiteral("/labels.csv"));
     if (!writeDir.isEmpty() && labels.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         labels.write("file,rings\n");
-    if (args.isEmpty()) {
+    if (args.isEmpty() || !guessesOk) {
         std::fprintf(stderr, "usage: locate_accuracy COUNT [DIFFICULTY 0..1] [FIRST-SEED] [--whole plain|busy] "
-                             "[--draw OUTDIR] [--write OUTDIR]\n");
+                             "[--guesses MOST] [--draw OUTDIR] [--write OUTDIR]\n");
         return 2;
     }
     const int count = args[0].toInt();
     const double difficulty = args.size() > 1 ? args[1].toDouble() : 0.5;
     const quint32 first = args.size() > 2 ? args[2].toUInt() : 1;
     std::vector<Error> located, chosen;
+    std::vector<BestGuess> guesses;
     for (int i = 0; i < count; ++i) {
         const quint32 seed = first + quint32(i);
         const auto code = zz::test::randomCode(3 + int(seed % 4), seed);
@@ -153,14 +203,21 @@
             labels.write((name + QLatin1Char(',') + labelOf(code) + QLatin1Char('\n')).toUtf8());
         }
         const QLineF truth(shot.ring1End, shot.farEnd);
-        const auto axis = zz::photo::locateBody(zz::photo::toMat(shot.image));
+        const cv::Mat3b rgb = zz::photo::toMat(shot.image);
+        const auto axis = zz::photo::locateBody(rgb);
         const Error l = axis ? compare(truth, zz::photo::toQPoint(axis->start), zz::photo::toQPoint(axis->end)) : Error{};
         const zz::photo::Reading r = zz::photo::readPhoto(shot.image);
         const Error c = r.found ? compare(truth, r.axisStart, r.axisEnd) : Error{};
         located.push_back(l);
         chosen.push_back(c);
-        std::printf("seed %5u  located %6.2f° %.3f   chosen %6.2f° %.3f%s\n", seed, l.angle, l.ends, c.angle, c.ends,
-                    l.angle < 2 && l.ends < 0.06 ? "" : "  *");
+        std::printf("seed %5u  located %6.2f° %.3f   chosen %6.2f° %.3f", seed, l.angle, l.ends, c.angle, c.ends);
+        if (most > 0) {
+            const auto bodies = zz::photo::locateBodies(rgb, most);
+            const BestGuess g = bestGuess(truth, bodies);
+            guesses.push_back(g);
+            std::printf("   guess %zu of %zu %6.2f° %.3f", g.place, bodies.size(), g.error.angle, g.error.ends);
+        }
+        std::printf("%s\n", l.good() ? "" : "  *");
         if (drawDir.isEmpty())
             continue;
         QImage out = shot.image.convertToFormat(QImage::Format_RGB32);
@@ -184,5 +241,7 @@
     }
     summary("located", located);
     summary("chosen", chosen);
+    if (most > 0)
+        guessSummary(chosen, guesses);
     return 0;
 }
